Crypt takes a hash slot and gives it back through two separate calls that must be paired by hand, so a later exit between them would lose a slot for good. Tie the slot's return to scope, leaving hash results and the concurrency limit unchanged.

Crypt calls Slots().Acquire(), runs crypt_rn, then calls Slots().Release(). Today nothing leaves the function between those calls, so no slot is lost. The pairing rests only on the order of three statements, though. If someone later adds an early return after crypt_rn, free_ stays one lower for the life of the process. With a single slot, every later hash would then wait forever.

HashSlots already has the two operations that std::lock_guard needs, only under other names. I rename Acquire to lock and Release to unlock, and Crypt holds a std::lock_guard<HashSlots> in a small block around crypt_rn. A dedicated guard class would also work, but it would add a constructor, a destructor and deleted copies just to repeat what the standard template does. The lowercase names depart from the file's method naming, so the class comment explains them. The local mutex guards become held, because a local called lock inside a method called lock reads badly. The constructor comment mentions Acquire, so it has to follow the rename.

The block should cover the hash alone. I declare out before it, so the copy into result and the explicit_bzero call still run after the slot is free, as they do now. The pointer stays valid there because data outlives the block. One theoretical difference is that an exception from locking mu_ in unlock would now terminate the process, since it would leave a destructor. I accept that for a plain mutex that this thread does not hold at that point.

If hardware_concurrency reports 0, free_ starts at 1. One hash takes it to 0 and back to 1, both before and after the change. If crypt_rn returns a null pointer, result is "" either way and the slot comes back. The existing checks on HashPassword and CheckPassword pin down the results. A useful further test would run more concurrent hashes than there are processors and expect all of them to finish.

@@ -20,22 +20,23 @@
 
 constexpr char kPrefix[] = "$y$";
 
-// Bounds the hashes in flight: each takes some 32 MB and a processor.
+// Bounds the hashes in flight: each takes some 32 MB and a processor. lock takes one slot and
+// unlock gives it back; the names are the standard ones, so that std::lock_guard can hold a slot.
 class HashSlots {
  public:
   // hardware_concurrency may report 0 when unknown; the max keeps at least one slot, or every
-  // Acquire would wait forever.
+  // lock would wait forever.
   HashSlots() : free_(std::max(1u, std::thread::hardware_concurrency())) {}
-  void Acquire() {
-    std::unique_lock<std::mutex> lock(mu_);
+  void lock() {
+    std::unique_lock<std::mutex> held(mu_);
     // The predicate is checked again after each wakeup, so a spurious wakeup cannot take a slot
     // that is not free.
-    cv_.wait(lock, [&] { return free_ > 0; });
+    cv_.wait(held, [&] { return free_ > 0; });
     --free_;
   }
-  void Release() {
+  void unlock() {
     {
-      std::lock_guard<std::mutex> lock(mu_);
+      std::lock_guard<std::mutex> held(mu_);
       ++free_;
     }
     cv_.notify_one();
@@ -61,9 +62,12 @@
   if (password.find('\0') != std::string::npos) return "";
   crypt_data data;
   std::memset(&data, 0, sizeof data);
-  Slots().Acquire();
-  const char* out = crypt_rn(password.c_str(), setting, &data, sizeof data);
-  Slots().Release();
+  const char* out = nullptr;
+  {
+    // The slot covers the hash alone and is free again at the end of this block.
+    std::lock_guard<HashSlots> slot(Slots());
+    out = crypt_rn(password.c_str(), setting, &data, sizeof data);
+  }
   std::string result = out && out[0] != '*' ? out : "";
   explicit_bzero(&data, sizeof data);
   return result;
